The console front end tests check stream files that are written completely and stream files that cannot be opened. The cases around them miss the failure in between: a file that opens normally but cannot store its text, as on a full disk. Please cover that for a real render, for renders started by hand, and for a single stream buffer. The console text must stay complete, the failure must be reported once by file name, and it must still be known after a later good render. Otherwise a truncated stream file could pass unnoticed.

The hand-delivered test already covers two outcomes for a stream file. `debug.txt` opens and takes its text, so the test reads back `"rewritten aloud\n"`. The name in `unreachable` lies in a directory that does not exist, so opening fails and a warning is expected. What these lines skip is the outcome in between, where the open succeeds and the write fails. The front end treats that as a separate case: `CloseStreams` reports "Cannot write stream to file %s." on standard error, and `Stream_File_Failed` remembers it.

This outcome deserves its own cases because it is easy to lose. A failed open is known at once, while a failed write only shows up at a flush or at the close, after the render has otherwise gone well. If the result of that close were dropped, the comparisons of `debug.txt` and `warning.out` would still pass, because both files are written completely. The program's exit status probably depends on the remembered flag too, so a silent loss would also mislead scripts.

To provoke the failure I use `/dev/full`, which opens for writing and refuses the data with a "no space" error. The alternative is a file size limit, which the test support offers for runs of the whole binary. Inside the test process that limit would also hit the temporary file behind `Stderr_Capture`, so the report I want to read could itself be lost. The device affects just the one stream. The cost is that the tests need a system that has this device, which I accept for a console build that is already tied to Unix calls.

The first case is a real render with the all-text stream sent to the device through `AFNa`. I choose that stream because it receives a copy of what the other streams print, so it has text to lose without any arranged warning. The render must still reach `IDLE`, and the console must still show "Render Statistics" and the total times. The report must appear once, after the totals, since the streams close only when the totals are out. For contrast, the existing render that writes `all.txt` and `warning.out` should leave `Stream_File_Failed` false, which guards against a flag that is simply always set.

The second case belongs in the hand-delivered test, because its `start` and `debug` helpers make the sequence cheap. With `start("debug.txt", true, false)` and the text "rewritten aloud", the present check reads the line back and says nothing about the flag; I now expect false there as well. With `start(Full_Device, true, false)` and the text "lost to the full device", the console shows the line, the render end is still delivered with 0, and the flag becomes true.

After that I start once more on `debug.txt` and write "after the full device". The file must hold exactly that line, which shows that one bad device does not disturb the next render's file. The flag must still be true, because it speaks for the renders so far and not just the latest one. This sequence has to come before the two starts with the `unreachable` name. Whether a refused open also counts as a failed stream file is a different question, and I do not want these checks to depend on it.

The third case works directly on a buffer, because `Finish_File` is where the result originates. For `"one line\n"` written to an ordinary file it must give true, and the file must hold the text. For the same text on the device it must give false. In both cases the console gets the text, so the capture ends up holding it twice. I assert that the stream on the device is not null before using it, so a system without the device fails with a clear reason.

The device name and the expected report are needed in more than one test, so I keep both beside the text helpers. I match the report without its line end, because the documented text stops at the full stop and a check on what follows would be a guess.

@@ -80,6 +80,10 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A device that opens for writing and refuses every byte: a full disk as a stream file meets it.
+const char Full_Device[] = "/dev/full";
+const char Full_Device_Report[] = "Cannot write stream to file /dev/full.";
 
 // The text's lines without the empty ones; a carriage return ends a line.
 std::vector<std::string> Nonempty_Lines(const std::string& text) {
@@ -232,6 +236,23 @@
     const std::string warnings = dir_.read("warning.out");
     EXPECT_TRUE(Contains(warnings, "Warning: Cannot open continue trace output file.")) << warnings;
     EXPECT_FALSE(Contains(warnings, "Statistics"));
+    EXPECT_FALSE(frontend_->Stream_File_Failed());
+}
+
+TEST_F(FrontendRenderTest, StreamFileOnAFullDeviceIsReportedAfterACompleteRender) {
+    VYRMS_Object options = Options();
+    // The all-text stream gets a copy of the other streams' text, so it surely has text to lose.
+    options.SetString(VYRMS_Code("AFNa"), Full_Device);
+    Stderr_Capture console;
+    EXPECT_EQ(Render(options).back(), RenderFrontend::IDLE);
+    const std::string shown = console.Text();
+    // The console does not suffer from the lost file.
+    EXPECT_TRUE(Contains(shown, "Render Statistics")) << shown;
+    EXPECT_TRUE(Contains(shown, "Total Scene Processing Times\n")) << shown;
+    // The report comes when the streams close, which is after the totals.
+    EXPECT_EQ(Count(shown, Full_Device_Report), 1u) << shown;
+    EXPECT_LT(shown.find("Total Scene Processing Times"), shown.find(Full_Device_Report));
+    EXPECT_TRUE(frontend_->Stream_File_Failed());
 }
 
 TEST_F(FrontendRenderTest, FatalErrorOfARenderGoesToTheFatalStreamAndItsFile) {
@@ -314,6 +335,19 @@
     debug("rewritten aloud");
     EXPECT_EQ(Deliver_Render_Done(), 0);
     EXPECT_EQ(dir_.read("debug.txt"), "rewritten aloud\n");
+    EXPECT_FALSE(frontend_->Stream_File_Failed());
+
+    // This file opens but takes no text. The next render writes its file whole again, and the
+    // earlier failure is still remembered.
+    start(Full_Device, true, false);
+    debug("lost to the full device");
+    EXPECT_EQ(Deliver_Render_Done(), 0);
+    EXPECT_TRUE(frontend_->Stream_File_Failed());
+    start("debug.txt", true, false);
+    debug("after the full device");
+    EXPECT_EQ(Deliver_Render_Done(), 0);
+    EXPECT_EQ(dir_.read("debug.txt"), "after the full device\n");
+    EXPECT_TRUE(frontend_->Stream_File_Failed());
 
     const std::string unreachable = "none/debug.txt";
     // The directory "none" does not exist, so opening fails in both modes. Each mode has its own
@@ -325,6 +359,8 @@
     EXPECT_TRUE(Contains(shown, "before any render\n"));
     EXPECT_FALSE(Contains(shown, "appended quietly"));
     EXPECT_TRUE(Contains(shown, "rewritten aloud\n"));
+    EXPECT_TRUE(Contains(shown, "lost to the full device\n"));
+    EXPECT_EQ(Count(shown, Full_Device_Report), 1u) << shown;
     EXPECT_TRUE(Contains(shown, "Warning: Could not append stream to file " + unreachable + ".\n")) << shown;
     EXPECT_TRUE(Contains(shown, "Warning: Could not write stream to file " + unreachable + ".\n")) << shown;
 }
@@ -523,6 +559,25 @@
     }
 }
 
+TEST(DefaultStreamBuffer, FinishFileTellsAWholeFileFromOneCutShort) {
+    vyr_base::DefaultPlatformBase platform;
+    vyr_test::TempDir dir;
+    const std::string text = "one line\n";
+    Stderr_Capture console;
+    Exposed_Buffer whole(vyr_base::New_OStream(dir.file("whole.txt").c_str(), 14, false), false, false);
+    whole.OutputDirect(text.data(), static_cast<unsigned int>(text.size()));
+    EXPECT_TRUE(whole.Finish_File());
+    EXPECT_EQ(dir.read("whole.txt"), text);
+
+    vyr_base::OStream* full = vyr_base::New_OStream(Full_Device, 14, false);
+    ASSERT_NE(full, nullptr);
+    Exposed_Buffer cut(full, false, false);
+    cut.OutputDirect(text.data(), static_cast<unsigned int>(text.size()));
+    EXPECT_FALSE(cut.Finish_File());
+    // Both buffers print to the console, whatever becomes of their files.
+    EXPECT_EQ(console.Text(), text + text);
+}
+
 // ---- Help pages
 
 class HelpPagesTest : public ::testing::Test {
